The tests for where the program keeps its settings and preview files leave parts of the folder rule unchecked. In the mode table, each folder that others may write is also writable by its group, and no folder denies writing to its own user. IsPrivateFolder is never compared with the table's answers. For an installed program, only the settings file is checked, although nothing should be kept beside it. Please cover these cases, including where an installed program's preview files go, so that a mistake in one part of the rule cannot pass unnoticed.

The rule under test is documented with IsPrivateFolder: the user must own the folder and be able to write it, and neither its group nor others may write it. ChoosePlaces keeps the settings and preview files beside the program when that holds, unless the program is installed. The rule therefore has four conditions. The table in ProgramFolderIsUsedOnlyWhenNoOneElseCanWriteIt has six rows, and they do not test these conditions separately.

The write bits show this most clearly. The rows that give write permission to anyone besides the owner are 0775, 0777 and 01777, and all three contain the group bit 0020. Suppose the program tested only that bit and forgot 0002, the bit for others. All three rows would still be refused, 0700 and 0755 would still be accepted, and the test would pass. A row with mode 0757 closes this gap. Its group digit is 5, so 0020 is clear, and its last digit is 7, so 0002 is set. With that faulty check the folder would be accepted, the settings file would be the one beside the program, and the new row would fail.

The second missing condition is the owner's own permission. Both modes that are accepted today, 0700 and 0755, contain 0200, and so does every refused one. A program that never asked whether the user may write the folder would pass every present row. Mode 0555 has no write bit at all. The group and others are as harmless there as in 0755, so only the owner's missing permission can explain the refusal, and the per-user places are the expected answer.

That row needs care when the tests run as root. Root can normally write a folder whatever its mode says, and the documented rule speaks of what the user may write. The right answer for root and 0555 is therefore not something I want this table to fix. I pass the row over for root, in the same way as the row with another owner is already passed over for everyone else, with a logged line that gives the reason. I derive the condition from the mode itself, by testing S_IWUSR, because another boolean in Case would only repeat what the mode already says.

I also want IsPrivateFolder compared with the expected answer in each row that runs. At present the loop calls it only on the parent of the per-user preview folder, where it must return true. If it returned true for everything, that check would still pass. None of the programs in this loop is installed, so the expected answer for the folder is the same as each.beside. Comparing the two directly also makes a failure easier to read: it shows whether the folder was misjudged or whether ChoosePlaces made the wrong choice from a correct judgement.

The installed program has a different gap. The comment above AnInstalledProgramsFolderIsNeverUsed says that such a program keeps nothing beside itself, but both assertions there look only at settingsFile. If ChoosePlaces moved the settings to the config folder and left previewFolder at bin plus a slash, the test would pass, although the comment would be false. With the new checks, previewFolder must not start with bin, must end in "/scribolt/", and must have a private parent folder. The value bin plus a slash fails the first of these.

The loop already makes the same three checks for its refused folders. Copying them into the installed test would leave two versions of one expectation, which could drift apart. I prefer two small static functions in the PlacesTest fixture, one for places beside the program and one for per-user places. Each takes the chosen Places and the program's folder. The loop and the installed test then expect the same thing in the same words, and the local perUserSettings is no longer needed.

I considered adding the installed program as another row of the table. It does not fit there, because it needs a module file in a neighbouring folder, and its point is the change of answer for one folder before and after that file exists. That sequence should stay readable as it is. The first half of the test gains as well: before the module exists, the preview folder must also be beside the program, so the later answer for both places can only come from the module file.

Gathering the expectations in functions has one cost: a failure is reported at a line of the function and not at the caller's line. In the loop, SCOPED_TRACE still names the row. The installed test calls each function once, so the failing line identifies the call. The functions use only EXPECT macros, so one wrong place does not hide the other.

Two comments have to follow the change. The note at the top says which cases are passed over and for whom, and it must now mention root as well. The comment above the table says that write permission for group or others decides, which is too narrow once 0555 is among the rows. The new rows should pass with the program as it stands, since they state what the rule for IsPrivateFolder and ChoosePlaces already promises.

@@ -23,7 +23,8 @@
 // in a temporary one, give them modes and owners, and compare the places chosen. The preview test
 // runs the whole window: a first preview tells the path, the case puts its own object there, and a
 // second preview must fail and leave it alone. Giving something to another user takes root, so
-// those cases are passed over for anyone else.
+// those cases are passed over for anyone else. Root can write a folder whatever its mode, so the
+// case of a folder its own user may not write is passed over for root.
 constexpr uid_t kNobody = 65534;
 
 bool RunningAsRoot() {
@@ -35,6 +36,26 @@
     // A fatal failure in SetUp keeps the test's body from running, so no test works with paths in
     // a folder that was not made.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Both the settings and the preview files are kept in the program's own folder.
+    static void ExpectBesideProgram(const Places& places, const QString& folder) {
+        EXPECT_EQ(places.settingsFile, folder + "/scribolt.ini");
+        EXPECT_EQ(places.previewFolder, folder + "/");
+    }
+
+    // Neither is kept in the program's folder: both go to the user's own places.
+    static void ExpectPerUser(const Places& places, const QString& folder) {
+        EXPECT_EQ(
+            places.settingsFile,
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/scribolt.ini");
+        const std::string shown = places.previewFolder.toStdString();
+        EXPECT_FALSE(places.previewFolder.startsWith(folder)) << shown;
+        EXPECT_TRUE(places.previewFolder.endsWith("/scribolt/")) << shown;
+        // Chopping 9 characters takes off "scribolt/" and leaves the parent folder, which must be
+        // private as well.
+        EXPECT_TRUE(IsPrivateFolder(places.previewFolder.chopped(9))) << shown;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -45,23 +66,28 @@
         bool othersOwnIt;
         bool beside;
     };
-    // Write permission for group or others decides, not read permission: 0755 has neither write
-    // bit, 0775 has the group's. The sticky bit in 01777 does not help, as others can still create
-    // files there.
+    // Write permission decides, not read permission. 0755 gives it to the owner alone, 0775 to the
+    // group as well, and 0757 to others but not the group, so that each of the two bits is seen to
+    // count by itself. 0555 gives it to no one, so the program could keep nothing there. The
+    // sticky bit in 01777 does not help, as others can still create files there.
     const Case cases[] = {
         {"private", 0700, false, true},
         {"readable by all", 0755, false, true},
         {"writable by its group", 0775, false, false},
+        {"writable by others alone", 0757, false, false},
         {"writable by all", 0777, false, false},
         {"shared like /tmp", 01777, false, false},
+        {"not writable by its owner", 0555, false, false},
         {"another user's", 0755, true, false},
     };
-    const QString perUserSettings =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/scribolt.ini";
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         if (each.othersOwnIt && !RunningAsRoot()) {
             GTEST_LOG_(INFO) << "not root: cannot give a folder to another user";
+            continue;
+        }
+        if (RunningAsRoot() && (each.mode & S_IWUSR) == 0) {
+            GTEST_LOG_(INFO) << "root: can write a folder whatever its mode";
             continue;
         }
         const QString folder = dir_.filePath(each.name);
@@ -74,20 +100,15 @@
         if (each.othersOwnIt) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
         }
+        // None of these programs is installed, so the folder's privacy alone gives the answer.
+        EXPECT_EQ(IsPrivateFolder(folder), each.beside);
         // No program file is made at this path: the answer rests on the folder.
         const Places places = ChoosePlaces(folder + "/scribolt");
         EXPECT_EQ(places.programPath, folder + "/scribolt");
         if (each.beside) {
-            EXPECT_EQ(places.settingsFile, folder + "/scribolt.ini");
-            EXPECT_EQ(places.previewFolder, folder + "/");
+            ExpectBesideProgram(places, folder);
         } else {
-            EXPECT_EQ(places.settingsFile, perUserSettings);
-            const std::string shown = places.previewFolder.toStdString();
-            EXPECT_FALSE(places.previewFolder.startsWith(folder)) << shown;
-            EXPECT_TRUE(places.previewFolder.endsWith("/scribolt/")) << shown;
-            // Chopping 9 characters takes off "scribolt/" and leaves the parent folder, which must
-            // be private as well.
-            EXPECT_TRUE(IsPrivateFolder(places.previewFolder.chopped(9))) << shown;
+            ExpectPerUser(places, folder);
         }
     }
 }
@@ -165,14 +186,12 @@
     // By its permissions alone this folder would do, so the different answer further down comes
     // from the module file and nothing else.
     ASSERT_TRUE(IsPrivateFolder(bin));
-    EXPECT_EQ(ChoosePlaces(bin + "/scribolt").settingsFile, bin + "/scribolt.ini");
+    ExpectBesideProgram(ChoosePlaces(bin + "/scribolt"), bin);
     // Opening for writing creates the file, empty, and the temporary closes it at once. Its
     // presence in ../lib/scribolt, seen from the program's folder, is what marks the program as
     // installed; the folder alone did not.
     ASSERT_TRUE(QFile(module).open(QIODevice::WriteOnly));
-    EXPECT_EQ(
-        ChoosePlaces(bin + "/scribolt").settingsFile,
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/scribolt.ini");
+    ExpectPerUser(ChoosePlaces(bin + "/scribolt"), bin);
 }
 
 }  // namespace
